The YAML tests never read or write a three-state field, nor a field that carries kOmitWhenAbsent, although the YAML form supports both. A partial update depends on them: a missing key, null and a value must stay apart, and a key that is not given must not come out as null. Please cover this in both directions: how missing, null, quoted, mistyped and repeated keys read, what is written for each state, and that the written text reads back as the same record. Also show what happens to a three-state field without kOmitWhenAbsent.

The YAML form handles a TriState member in a branch of its own, both when reading and when writing, and it checks kOmitWhenAbsent when it writes a record. None of the YAML tests reaches that branch or writes a field that carries kOmitWhenAbsent. The loop over texts checks a Pair and the optional text of Typed, and the layout test writes a Typed whose absent optionals come out as null. If the reader began to confuse null with a missing key, these tests would still pass.

That confusion would matter because a three-state field exists for partial updates. A missing key means the field is left alone, null means it is cleared, and anything else sets it. If two of these collapse into one, a caller clears something it did not mean to touch, or the reverse, and no error is raised anywhere.

The obvious starting point would be the shared record Loose, which already has a three-state key and a hidden optional. It cannot be used here, because it also holds JsonValue members. The YAML reader has no branch for that kind and ends in a static_assert, so from_yaml<Loose> does not compile. Changing Loose would disturb the JSON tests that probably use it, so I declare what I need next to the YAML tests instead.

I want two small records. Update has a three-state text, a three-state integer, a three-state list and an optional text, and all four carry kOmitWhenAbsent. KeptKeys has a three-state text and an optional text without any rule. Their describe functions can sit in the anonymous namespace, because argument-dependent lookup through std::type_identity<Update> reaches the namespace of the record itself.

Putting kOmitWhenAbsent on every field of Update also makes the reading tests easy to state. yaml_outcome prints the JSON of what was read, and the JSON writer follows the same rule. A field that was not given therefore disappears from the result, a cleared one shows as null, and a set one shows its value. The three states become three different strings, and no helper has to inspect the state member.

None of the fields of Update is required, so each input can consist of a single key. The empty text is then a valid row too: it reads as a mapping without keys, every field stays not given or absent, and the outcome is "ok {}". Compared with "name: ~", which gives {"name":null}, that pins the first distinction directly.

The null rows follow the rules for an optional field, because both kinds go through take_null. A plain tilde, a plain null, an empty value and a null word tagged !!null all clear the field. A quoted 'null' and an empty quoted text are values. A !!null tag on any other word is an error, and for "name: !!null gone" it is placed at the tag, at line 1 column 7.

The list is the case I find most worth pinning. For an ordinary list field an empty value reads as an empty list, but a three-state list asks about null first. So "tags:" gives {"tags":null} while "tags: []" gives {"tags":[]}. Somebody who knows only the ordinary rule would guess the opposite for the first input, so a row with a comment is better than leaving it to be discovered.

Two more groups of rows belong in the reading test. "limit: 0" must show as {"limit":0}, because the value equals the default of the integer and only the state tells it from a key that is missing. A wrong kind must still be an error after the null check, so "limit: '5'" reports a string where i64 is expected, at column 8. A second name key is a duplicate even when the first one was null, since null counts as having been given.

For writing I compare exact text, as the neighbouring tests do. An Update with limit set to 0, tags cleared and nothing else given has to produce "limit: 0" and "tags: null" and no other line. Changing tags to an empty list has to turn the second line into "tags: []". A fully given record then checks the order of the keys and that a tilde inside the list is quoted, since plain it would look like null.

Each of these texts is read back and compared with the record that produced it. An Update in which nothing is given is a special case, because its mapping has no keys at all. For that one I check only that it reads back as the same record. The bytes for an empty record are up to the emitter, and the property that matters is that no field appears to have been given.

KeptKeys covers the other side. Without the rule, a field that is not given is still written as null, so a default record gives "name: null" and "note: null". Reading this back yields a cleared name and an absent note. The text therefore loses the difference between not given and cleared, and that is exactly why a partial update needs kOmitWhenAbsent. I assert the state itself here, because the JSON of this record would show null in both cases.

The loop over awkward texts is the natural place for one more check. It already proves that null, ~ and the empty text survive in an optional field. Setting the same text in the three-state name and comparing the whole record proves the same there, where an unquoted null would quietly turn a set into a clear. It costs a few lines and benefits from every text in the table.

Two comments need care as well. The one in the layout test says that absent optionals are not left out and that a written record lists all its fields, which reads like a general rule. It holds for Typed only because none of its fields carries kOmitWhenAbsent, so I tie it to that reason. The description at the top should also say that yaml_outcome serves the records declared below. Only tests and comments are touched, so nothing changes for users of the YAML form.

@@ -2,7 +2,8 @@
  * Pins down how records are read from YAML and written back, comparing whole outcomes as text so
  * that a changed message, position or layout shows up as a string difference. The reading tests
  * turn each input into JSON or an "err" string, through changed() for Typed and through
- * yaml_outcome for the other probe records. The writing tests compare the exact YAML and then feed
+ * yaml_outcome for the other probe records and for the ones declared below, which hold the
+ * three-state fields. The writing tests compare the exact YAML and then feed
  * it back to from_yaml, so the quoting rules of the writer are checked against the typing rules of
  * the reader. A change on one side therefore has to be matched on the other. The tests share no
  * state and may run in any order.
@@ -17,6 +18,35 @@
 
 namespace fenndb::records::probe {
 namespace {
+
+// A partial update: a key that is missing, null or set means leave, clear or set. The shared record
+// with a three-state field also holds JSON values, which have no YAML form, so this one is declared
+// here. Every key is left out while it has nothing to say, which makes the three states three
+// different outputs.
+struct Update {
+  TriState<std::string> name;
+  TriState<int64_t> limit;
+  TriState<std::vector<std::string>> tags;
+  std::optional<std::string> note;
+  bool operator==(const Update&) const = default;
+};
+constexpr auto describe(std::type_identity<Update>) {
+  using R = Update;
+  return record<R>("Update", field("name", &R::name, kOmitWhenAbsent),
+                   field("limit", &R::limit, kOmitWhenAbsent),
+                   field("tags", &R::tags, kOmitWhenAbsent),
+                   field("note", &R::note, kOmitWhenAbsent));
+}
+
+// The same kinds of field without kOmitWhenAbsent.
+struct KeptKeys {
+  TriState<std::string> name;
+  std::optional<std::string> note;
+};
+constexpr auto describe(std::type_identity<KeptKeys>) {
+  using R = KeptKeys;
+  return record<R>("KeptKeys", field("name", &R::name), field("note", &R::note));
+}
 
 // The input is a view made from a C string literal, so it needs no owner but ends at the first NUL
 // byte. An input that contains a NUL has to be built with an explicit length instead.
@@ -195,6 +225,39 @@
       R"(ok {"id":"x","flags":{"a":false,"b":false},"list":[],"by_name":{"k":{"a":false,"b":false}}})");
 }
 
+// A three-state field tells a missing key, null and a value apart. In the outcome a missing key is
+// missing, a cleared one is null and a set one shows its value.
+TEST(YamlRead, ThreeStateFields) {
+  const Case cases[] = {
+      {"", "ok {}"},
+      {"name: x\n", R"(ok {"name":"x"})"},
+      // Null is recognised as for an optional field.
+      {"name: ~\n", R"(ok {"name":null})"},
+      {"name: null\n", R"(ok {"name":null})"},
+      {"name:\n", R"(ok {"name":null})"},
+      {"name: !!null Null\n", R"(ok {"name":null})"},
+      {"name: 'null'\n", R"(ok {"name":"null"})"},
+      {"name: ''\n", R"(ok {"name":""})"},
+      {"name: !!null gone\n",
+       "err name: invalid value: string \"gone\", expected null at line 1 column 7"},
+      // A value equal to the default of its type is still a value.
+      {"limit: 0\n", R"(ok {"limit":0})"},
+      {"limit: ~\n", R"(ok {"limit":null})"},
+      {"limit: '5'\n",
+       "err limit: invalid type: string \"5\", expected i64 at line 1 column 8"},
+      // Null is asked for first, so an empty value clears the list instead of making it empty.
+      {"tags:\n", R"(ok {"tags":null})"},
+      {"tags: []\n", R"(ok {"tags":[]})"},
+      {"tags: [a, ~]\n", R"(ok {"tags":["a","~"]})"},
+      // An optional field has two states only: null is the same as no key.
+      {"note: ~\n", "ok {}"},
+      {"note: x\n", R"(ok {"note":"x"})"},
+      // A null counts as given.
+      {"name: ~\nname: x\n", "err duplicate field `name` at line 2 column 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(yaml_outcome<Update>(c.input), c.expected) << c.input;
+}
+
 // Inputs that are small to send but costly to read, or that are not text at all, have to end in an
 // ordinary error.
 TEST(YamlRead, HostileInput) {
@@ -293,6 +356,10 @@
     // these three texts would come back as no value at all.
     t.opt = text;
     EXPECT_EQ(from_yaml<Typed>(*to_yaml(t))->opt, text) << text;
+    // In a three-state text an unquoted null would turn "set" into "clear".
+    Update u;
+    u.name = TriState<std::string>::of(text);
+    EXPECT_EQ(*from_yaml<Update>(*to_yaml(u)), u) << text;
   }
 }
 
@@ -326,14 +393,49 @@
   t.at = Timestamp{1, 5000};
   auto y = to_yaml(t);
   ASSERT_TRUE(y);
-  // Absent optionals are written as a plain null and not left out, so a written record lists all
-  // its fields.
+  // No field of Typed carries kOmitWhenAbsent, so its absent optionals are written as a plain null
+  // and not left out, and the written record lists all its fields.
   EXPECT_EQ(*y,
             "text: unset\nopt: null\nflag: false\ni64: -5\nu64: 0\noi: null\ncolor: red\n"
             "at: 1970-01-01T00:00:01.000005Z\nlist: []\nrec:\n  a: false\n  b: false\n");
   // Closes the circle for a record of mixed kinds: plain null has to return as absent, and the
   // timestamp has to keep its microseconds.
   EXPECT_EQ(*from_yaml<Typed>(*y), t);
+}
+
+// With kOmitWhenAbsent a key that is not given stays out of the text, while a cleared one is
+// written as null, so all three states survive the way out and back.
+TEST(YamlWrite, KeysLeftOutWhileNotGiven) {
+  Update u;
+  // Nothing given: whatever the empty record looks like, no key may appear to be given.
+  EXPECT_EQ(*from_yaml<Update>(*to_yaml(u)), u);
+
+  u.limit = TriState<int64_t>::of(0);
+  u.tags = TriState<std::vector<std::string>>::null();
+  EXPECT_EQ(*to_yaml(u), "limit: 0\ntags: null\n");
+  EXPECT_EQ(*from_yaml<Update>(*to_yaml(u)), u);
+
+  // An empty list is a value and differs from a cleared one.
+  u.tags = TriState<std::vector<std::string>>::of({});
+  EXPECT_EQ(*to_yaml(u), "limit: 0\ntags: []\n");
+  EXPECT_EQ(*from_yaml<Update>(*to_yaml(u)), u);
+
+  u.name = TriState<std::string>::of("x");
+  u.limit = TriState<int64_t>::of(-5);
+  u.tags = TriState<std::vector<std::string>>::of({"a", "~"});
+  u.note = "n";
+  EXPECT_EQ(*to_yaml(u), "name: x\nlimit: -5\ntags:\n- a\n- '~'\nnote: n\n");
+  EXPECT_EQ(*from_yaml<Update>(*to_yaml(u)), u);
+
+  // Without the rule "not given" is written as null too and comes back as "clear".
+  EXPECT_FALSE(from_yaml<KeptKeys>("")->name.given());
+  auto kept = to_yaml(KeptKeys{});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "name: null\nnote: null\n");
+  auto back = from_yaml<KeptKeys>(*kept);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, TriState<std::string>::null());
+  EXPECT_FALSE(back->note.has_value());
 }
 
 // The writer reports such text as an error instead of producing YAML that the reader would refuse.
